When several windows of the program run at once, they overwrite each other's recent-file list. Each window reads the list at start, then saves its own idea of it whenever a file is opened, saved under a name or dropped from the list, so files used in another window vanish.

Adding or removing an entry should keep what the other windows stored in the meantime. A window the user comes back to should show the current list in its File menu, including removals made elsewhere. Where the settings cannot be written, a window should keep its own list for the session as it does today.

The recent-file list lives in two places: m_recentFiles in memory and the "Recent File List" section of the per-user settings. LoadStdProfileSettings copies the section into memory. After that, AddToRecentFileList and RemoveFromRecentFileList change only the memory copy, and WriteRecentFileList then writes every slot from 1 to m_maxRecentFiles out of it. Neither of them looks at the settings again before writing.

That is fine for one window, but the program is built to run several: each running window keeps its own recovery copy under its own lock, for example. All of them share one settings file. The last window to write therefore replaces the whole list with what it knew at its own start plus its own changes.

Take a stored list of /c/a, /c/b and two windows that have both loaded it. The first opens /c/x and stores /c/x, /c/a, /c/b. The second then opens /c/y. Its memory still holds /c/a, /c/b, so it writes /c/y, /c/a, /c/b, and /c/x is gone from the settings. With the new lines the second window first takes over /c/x, /c/a, /c/b, puts /c/y in front and stores /c/y, /c/x, /c/a, /c/b, which is exactly the four entries that the default limit allows.

The cure is to treat the stored list as the truth at the moment of a change: read it, apply the one change, write it back. I considered merging the memory list into the stored one instead, so that nothing is ever lost. That would bring back an entry that another window removed because it could not be opened, since the memory copy cannot tell "never stored" from "removed elsewhere". After each successful write the memory list equals the stored one anyway, so taking the stored list loses nothing of this window's own.

Removal needs care because it works by index. The index refers to the list this window shows, not to the stored one. Suppose the second window still shows /c/a, /c/b and drops index 1, while the settings hold /c/x, /c/a, /c/b. Today it writes /c/a alone. If I refreshed first and then used the index, I would remove /c/a, which is the wrong file. So RemoveFromRecentFileList remembers the path at the index first, refreshes, and removes that path, which leaves /c/x, /c/a.

There is one case where the stored list must not win. If the settings cannot be written, they keep whatever they held at the start, and today the window still builds up a useful list for its session. Reading back on every change would reduce that list to the old entries plus the newest one. TakeStoredRecentFiles therefore leaves the memory list alone when isWritable() is false, and also when status() reports that the settings were not read properly. With an empty m_registryKey it returns at once, because then there are no settings at all.

Reading and writing back are still two steps, and two windows could interleave them. QSettings protects its own file while it writes, but it does not cover the span from my read to my write. I want a lock around that span. A separate lock file would leave something new in the user's settings folder and would need the same check for pipes and devices that the settings files get at start. Locking the folder itself with flock avoids both: nothing is created, and the system releases the lock when the handle closes or the process ends.

Opening the folder with O_DIRECTORY means that anything other than a folder is refused rather than waited on. tembrik::UniqueFd already closes a handle by itself, so the lock lasts as long as the object that holds it. The UniqueFd header becomes a direct include, next to those for open, flock, errno, QFileInfo and QThread.

The lock must never hang the window. It is requested without blocking, at most 20 times with 10 ms between the attempts, so the wait is about 190 ms at worst. If the folder does not exist yet, if its file system refuses the lock, or if another window holds it for longer, the change goes ahead without it. In that case two simultaneous changes can still lose an entry, which I find more acceptable than a frozen window or a file missing from its own window's list.

The write has to reach the file before the lock is released. The QSettings object in WriteRecentFileList probably flushes when it is destroyed, but the documentation only promises that changes are written eventually. An explicit sync() after the loop settles the order, because the function returns while its caller still holds the lock. The menu is updated after the inner block, so no window holds the lock while it rebuilds its menu.

Correct storage alone would still leave the File menu of an idle window out of date until it changed the list itself. There is already a moment for this: the applicationStateChanged handler, which looks for changes to the document's file when the user comes back. It now also takes the stored list and calls UpdateRecentFileMenu, but only when the list differs. It reads without the lock, because it writes nothing back. It does this before OfferReload(false), since that call may open a question and the menu should be right by then. OfferReload itself is still called in the same state as before.

Refreshing m_recentFiles outside a user command makes it more important that the menu and the list agree, because OnOpenRecentFile takes an index. Each place that refreshes the list also updates the menu. OnOpenRecentFile already copies the path before it asks to save, so a list that moves in the meantime does no harm. Only its comment needs to mention the second reason why the list may move.

LoadStdProfileSettings and the refresh must read the section in the same way, including names stored as bytes, so the reading loop becomes one helper, ReadRecentFiles, that both use. It skips empty entries as the old loop did. The keys "File1" and onwards and the values under them stay as they are, so lists that are already saved still load. One limit remains: if a write fails although the settings looked writable, for instance on a full disk, the next change may start from the older stored list.

A test can use two Application objects with the same settings key and a shared stored list. Adding /c/x through the first and /c/y through the second should give /c/y, /c/x, /c/a, /c/b both in the second object's GetRecentFiles() and in a freshly loaded third. A second case removes an entry by an index that no longer matches the stored order and checks that the right path goes. A third makes the settings unwritable, adds two files and expects both in the list. The last one emits applicationStateChanged with Qt::ApplicationActive after another object has stored an entry, and expects the menu update exactly once, with none on a second emission.

@@ -2,13 +2,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include "core/UniqueFd.h"
 #include "framework/Document.h"
 #include "framework/DocumentRecovery.h"
 #include "framework/FileName.h"
@@ -19,6 +25,11 @@
 const QString kRecentFileSection = QStringLiteral("Recent File List");
 const QString kRecentFileEntry = QStringLiteral("File%1");
 
+// How often a window tries to lock the settings folder, and how long it waits
+// between two tries: short enough that nobody notices a window that waits.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockWaitMs = 10;
+
 // A recent file's name as the settings keep it: as text, or as its bytes when
 // it has bytes that are not UTF-8.
 QVariant RecentFileSetting(const QString& path)
@@ -36,6 +47,68 @@
     const QByteArray bytes = value.toByteArray();
     return FileNameFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// The recent-file list as the settings hold it, the newest first: at most
+// `maxFiles` entries, the empty ones left out.
+QStringList ReadRecentFiles(const QSettings& settings, int maxFiles)
+{
+    QStringList files;
+    for (int number = 1; number <= maxFiles; ++number) {
+        const QString key = kRecentFileSection + QLatin1Char('/') + kRecentFileEntry.arg(number);
+        const QString path = RecentFileFromSetting(settings.value(key));
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Makes `files` the list that the settings of `organization` hold now, with
+// what the other running windows have added and removed; true when it differs
+// from what `files` was. Settings that cannot be written, or were not read
+// properly, do not follow what this window does: `files` then stays as it is,
+// and so it does when there is no organisation.
+bool TakeStoredRecentFiles(const QString& organization, int maxFiles, QStringList& files)
+{
+    if (organization.isEmpty())
+        return false;
+    const QSettings settings(organization, QCoreApplication::applicationName());
+    if (settings.status() != QSettings::NoError || !settings.isWritable())
+        return false;
+    const QStringList stored = ReadRecentFiles(settings, maxFiles);
+    if (stored == files)
+        return false;
+    files = stored;
+    return true;
+}
+
+// Holds the folder of the settings against the other running windows while
+// this one reads the recent-file list, changes it and writes it back, so that
+// no window writes over what another has just stored. The folder itself is
+// locked: no file is left behind, and the lock ends with the program at the
+// latest. When the folder cannot be locked (it does not exist yet, its file
+// system has no such locks, another window holds it too long), the list is
+// changed without the lock rather than not at all.
+class SettingsFolderLock {
+public:
+    explicit SettingsFolderLock(const QString& organization)
+    {
+        if (organization.isEmpty())
+            return;
+        const QSettings settings(organization, QCoreApplication::applicationName());
+        const QString folder = QFileInfo(settings.fileName()).absolutePath();
+        m_folder = tembrik::UniqueFd(::open(FileNameToBytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder.IsOpen())
+            return;
+        for (int attempt = 1; ::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt == kLockAttempts)
+                return;
+            QThread::msleep(kLockWaitMs);
+        }
+    }
+
+private:
+    tembrik::UniqueFd m_folder;  // closing it lets the lock go
+};
 
 // The first of the files of the per-user settings of `organization` that
 // exists and is no regular file; empty when there is none. They are the
@@ -105,13 +178,8 @@
     m_recentFiles.clear();
     if (m_registryKey.isEmpty())
         return;
-    QSettings settings(m_registryKey, QCoreApplication::applicationName());
-    settings.beginGroup(kRecentFileSection);
-    for (int number = 1; number <= maxFiles; ++number) {
-        const QString path = RecentFileFromSetting(settings.value(kRecentFileEntry.arg(number)));
-        if (!path.isEmpty())
-            m_recentFiles.append(path);
-    }
+    const QSettings settings(m_registryKey, QCoreApplication::applicationName());
+    m_recentFiles = ReadRecentFiles(settings, maxFiles);
 }
 
 QVariant Application::GetProfileValue(const QString& section, const QString& entry, const QVariant& fallback) const
@@ -133,11 +201,17 @@
 void Application::AddToRecentFileList(const QString& path)
 {
     const QString fullPath = AbsoluteFileName(path);
-    m_recentFiles.removeAll(fullPath);
-    m_recentFiles.prepend(fullPath);
-    while (m_recentFiles.size() > m_maxRecentFiles)
-        m_recentFiles.removeLast();
-    WriteRecentFileList();
+    {
+        // The other running windows share the stored list: the file goes on
+        // top of what they have made of it since this window last looked.
+        const SettingsFolderLock lock(m_registryKey);
+        TakeStoredRecentFiles(m_registryKey, m_maxRecentFiles, m_recentFiles);
+        m_recentFiles.removeAll(fullPath);
+        m_recentFiles.prepend(fullPath);
+        while (m_recentFiles.size() > m_maxRecentFiles)
+            m_recentFiles.removeLast();
+        WriteRecentFileList();
+    }
     UpdateRecentFileMenu();
 }
 
@@ -145,8 +219,15 @@
 {
     if (index < 0 || index >= m_recentFiles.size())
         return;
-    m_recentFiles.removeAt(index);
-    WriteRecentFileList();
+    // The index counts in the list this window shows; in the stored list,
+    // which other windows change too, the entry may have another place.
+    const QString path = m_recentFiles.at(index);
+    {
+        const SettingsFolderLock lock(m_registryKey);
+        TakeStoredRecentFiles(m_registryKey, m_maxRecentFiles, m_recentFiles);
+        m_recentFiles.removeAll(path);
+        WriteRecentFileList();
+    }
     UpdateRecentFileMenu();
 }
 
@@ -162,6 +243,8 @@
         else
             settings.remove(kRecentFileEntry.arg(number));
     }
+    // In the file before the caller lets the settings folder go.
+    settings.sync();
 }
 
 void Application::CreateDocumentObjects()
@@ -177,12 +260,16 @@
     m_recovery = std::make_unique<DocumentRecovery>(m_document.get(), tembrik::RecoveryFolder());
     m_closeGuard = std::make_unique<CloseGuard>(m_document.get());
     m_frame->installEventFilter(m_closeGuard.get());
-    // Whenever the user comes back to the window, the document's file is looked
-    // at for changes by another program.
+    // Whenever the user comes back to the window, the File menu takes the
+    // recent files of the other running windows, and the document's file is
+    // looked at for changes by another program.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_closeGuard.get(),
                      [this](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
-                             OfferReload(false);
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         if (TakeStoredRecentFiles(m_registryKey, m_maxRecentFiles, m_recentFiles))
+                             UpdateRecentFileMenu();
+                         OfferReload(false);
                      });
 }
 
@@ -277,7 +364,8 @@
 {
     if (index < 0 || index >= m_recentFiles.size())
         return;
-    // Saving the changes first may reorder the list: keep the chosen path.
+    // Saving the changes first may reorder the list, and so may another window
+    // while a question is open: keep the chosen path.
     const QString path = m_recentFiles.at(index);
     if (IsOpenDocument(path)) {
         OfferReload(true);
